When one of InvitationManager's listings (by group, by status, or by peer and status) fails partway through a database error, the caller's vector can keep the invitations read before the error. Several callers ignore the returned bool, so they would treat such a fragment as the complete list. A listing should either append all the invitations it found and return true, or return false and leave the vector exactly as the caller passed it. Successful listings must keep appending after the existing entries, in the same order, and the result without a logged-in profile must stay false.

The three listing functions in InvitationManager are thin. Each fetches the logged-in database and, if there is one, passes the caller's own `invitations` vector straight to the matching `ConfigDb` operation. The returned bool is the only sign of failure. Whatever the database pushed into the vector before failing stays there, because nothing on this side separates the rows of a failed read from what the caller already had.

The comment above `invitationCollectionGetForGroup` covers only half of this. It says that false leaves `invitations` untouched when there is no database, so a caller that ignores the result works with what the vector held before. `ConfigDb` documents an untouched list only when no connection is open, and for these listings it says that they append and return true unless there is a database error. It says nothing about the vector after such an error. Rows are probably appended as they are stepped through, so an error on a later row leaves the earlier ones behind.

That matters because the result is often dropped. The invitation commands call `invitationCollectionGet(invitations, status)` as a bare statement, and both the status commands and the profile's security code do the same for "INCOMING". With an ignored result, a truncated list looks exactly like a complete one. An unchanged vector is much easier to reason about: it is the same outcome these callers already get when nobody is logged in.

Take a vector that already holds invitation A, and a group with stored invitations B, C and D, where reading D raises a database error. Under the present lines the call returns false and, if rows are pushed as they are read, the vector ends as A, B, C. Under the new lines the call still returns false, but the vector holds only A. If D reads cleanly, both versions return true and leave A, B, C, D in that order, so a successful listing does not change for anyone.

The fix is to let the database fill a vector that belongs to the call, and to move its entries to the end of the caller's vector only after the operation has returned true. I put this in one file-local function template, `appendWholeListing`, which looks up the database, runs the listing it is given and does the append. The three members then differ only in which `ConfigDb` operation their lambda calls, so the rule is written down once instead of three times.

I considered remembering `invitations.size()` and shrinking the vector back on failure. That works when the operation returns false, but `ConfigDb` catches only `wxSQLite3Exception`, so any other exception would pass the shrinking code and still leave a fragment behind, unless I added a guard object. With a separate vector, an exception from the listing simply destroys the partial result. Changing `ConfigDb` itself would also be possible, but its contract serves other managers too, and the promise I want belongs to this manager's interface.

The cost is small. The entries are `InvitationPtr` handles, so the extra vector holds pointers and not invitations, and moving them with `std::make_move_iterator` avoids touching the reference counts. The append happens after the database operation has released its lock, which is fine, because by then only the call's own vector and the caller's vector are involved. `<iterator>` is needed for the move iterators, and I include `<vector>` as well since the template names it directly.

`invitationsForGroupRemove` also lists a group, but it should keep calling the database directly. It already reads into a local vector and returns false before any delete when the listing fails, so a fragment never reaches the loop. Going through the public listing would look up the logged-in profile again while the database lock is held, and it would no longer be obvious that the listing and the deletes use the same `db`. I only add a comment there, so that nobody later routes it through the shared helper for the sake of uniformity.

One visible consequence deserves a thought. A caller that only checks whether any "INCOMING" invitation exists may today see one from a partly failed read, and afterwards it will see none for that call. I accept that: the read did fail, the result says so, and an answer that depends on which row happened to break is not worth keeping. Code that wants to react to the failure can still check the bool, whose value is the same as before in every one of these cases.

Tests should pin down two things. The first is that a listing into a vector that already holds an entry keeps that entry first and appends the found ones after it in database order, for all three listings. The second is that a failing listing returns false with the size and contents of the vector unchanged. The logged-out case is easy to set up, while a mid-read error needs a damaged row or table, and whether the test fixtures can produce one still has to be checked. The signatures stay as they are, so no caller has to change.

@@ -4,8 +4,32 @@
 
 #include "ManagerSupport.h"
 
+#include <iterator>
+#include <vector>
+
 namespace Orvane {
 namespace Data {
+
+namespace {
+
+// Runs `listing` on the logged-in profile's database and appends what it found to
+// `invitations`, whole or not at all. The database appends to the list it is given and may
+// fail with some rows already in it, so it gets a list of this call's own; the caller's is
+// touched only once the listing has succeeded. False when there is no database or the
+// listing failed.
+template <typename Listing>
+bool appendWholeListing(std::vector<InvitationPtr>& invitations, Listing listing)
+{
+    Misc::ConfigDb* db = ManagerSupport::loggedInDatabase();
+    if (!db) return false;
+    std::vector<InvitationPtr> found;
+    if (!listing(*db, found)) return false;
+    invitations.insert(invitations.end(), std::make_move_iterator(found.begin()),
+                       std::make_move_iterator(found.end()));
+    return true;
+}
+
+}  // namespace
 
 InvitationManager::InvitationManager() = default;
 
@@ -26,13 +50,16 @@
     return db ? db->invitationGet(groupID, invitePassword) : InvitationPtr();
 }
 
-// False comes back without touching `invitations` when there is no database, so a caller that
-// ignores the result works with what the vector held before.
+// False comes back without touching `invitations`, both when there is no database and when the
+// listing failed partway, so a caller that ignores the result works with what the vector held
+// before. The same holds for the two invitationCollectionGet below.
 bool InvitationManager::invitationCollectionGetForGroup(std::vector<InvitationPtr>& invitations,
                                                         const Poco::UUID& groupID)
 {
-    Misc::ConfigDb* db = ManagerSupport::loggedInDatabase();
-    return db && db->invitationCollectionGetForGroup(invitations, groupID);
+    return appendWholeListing(
+        invitations, [&](Misc::ConfigDb& db, std::vector<InvitationPtr>& found) {
+            return db.invitationCollectionGetForGroup(found, groupID);
+        });
 }
 
 // The null tests run left to right before the database is reached, so an invitation without a
@@ -58,6 +85,8 @@
     // in between and left behind.
     Misc::ConfigDb::ScopedLock lock = db->scopedLock();
     std::vector<InvitationPtr> invitations;
+    // Asked of `db` directly, the database whose lock is held. The list is local, so what a
+    // failed listing left in it is dropped here and nothing is deleted.
     if (!db->invitationCollectionGetForGroup(invitations, groupID)) return false;
     // One failed delete turns the result false but doesn't stop the loop, so the remaining
     // invitations are still tried. A successful listing with no entries returns true.
@@ -71,8 +100,10 @@
 bool InvitationManager::invitationCollectionGet(std::vector<InvitationPtr>& invitations,
                                                 const std::string& status)
 {
-    Misc::ConfigDb* db = ManagerSupport::loggedInDatabase();
-    return db && db->invitationCollectionGet(invitations, status);
+    return appendWholeListing(
+        invitations, [&](Misc::ConfigDb& db, std::vector<InvitationPtr>& found) {
+            return db.invitationCollectionGet(found, status);
+        });
 }
 
 // `asInvitingPeer` picks the side on which `peerID` is matched: processPeerConnect passes false
@@ -82,8 +113,10 @@
                                                 const PeerID& peerID, const std::string& status,
                                                 bool asInvitingPeer)
 {
-    Misc::ConfigDb* db = ManagerSupport::loggedInDatabase();
-    return db && db->invitationCollectionGet(invitations, peerID, status, asInvitingPeer);
+    return appendWholeListing(
+        invitations, [&](Misc::ConfigDb& db, std::vector<InvitationPtr>& found) {
+            return db.invitationCollectionGet(found, peerID, status, asInvitingPeer);
+        });
 }
 
 }  // namespace Data
